The collection controller tests check how cards look and which traits they announce, but not what happens when a user taps one. The action attached in the accessibility test returns false and leaves no trace, so a tap that ran the wrong card's action, or none, would go unnoticed. Please cover taps from the touch to the action: the right object, target and index path, including after a card above is deleted and for a model set once the view is on screen. Also pin down selection made in code and its clearing when the view appears.

The gap is easiest to see in the accessibility test. It attaches a tap block to two of its three objects, but the block ignores its arguments and returns false. The block is there only so that the cards gain the button trait. Nothing taps a card, and nothing could tell afterwards whether the block had run. The test proves that a card claims to be a button, not that it behaves like one.

The test without a model has a similar limit. It sets a model after the view is on screen and checks that `dataSource()` answers that model, then sets null and checks that it answers the controller. Both are checks of a pointer. Whether the late model's card appears, and whether it reacts to a finger, is left open.

Taps matter because several parts have to agree on them. The touch has to reach the collection view, the collection view has to find the index path, the controller has to find the object for that path, and the actions have to find the block for that object. A mistake in any of these steps gives a wrong or missing action while frames, tags and labels all stay correct.

I want to drive this with `UiDriver` rather than call `didSelectItemAtIndexPath` on the controller directly. A direct call would be shorter, but it would skip hit testing and the collection view's own selection logic, and it would let the test supply the index path that it is meant to check. The file already uses the driver for drags, so tapping a view with it fits the existing style.

The fixture is the right home for the shared parts, because the accessibility suite derives from it. I give it a small `Tap` record holding the object, the target and the path, and a `recordTapsOn()` helper that attaches a block storing those three values. The block still returns false, as the present one does, so the accessibility test keeps the same answer from its actions and only gains a trace.

The block captures the fixture by `this`, so I have to think about lifetime. A block runs only when a card is tapped, and every tap is made inside a test body, so the fixture is alive whenever the block writes to `taps`. The record also holds a strong reference to the target, which is the controller. I declare `taps` after `controller`, so it is destroyed first and does not keep the controller alive beyond the window, which the fixture declares first on purpose.

`tapCard()` looks the cell up with `cardAt()`, asserts that it exists, taps its centre and runs the loop for a second. The run follows what the drag test does after each pan, and it also separates successive taps. `expectOneTap()` requires a size of exactly 1 before it reads the entry, then compares the three values and clears the list. The exact count means that an action run twice fails just as a missing one does.

The main test uses three cards in section 0 and one in section 1, all with actions. Tapping `{0, 1}` should record `objects[1]`, the controller and `{0, 1}`, and tapping `{1, 0}` should record `objects[3]` with `{1, 0}`. The second tap guards against code that drops the section: item 0 of section 0 is `objects[0]`, so a lookup by item alone would record the wrong object.

Deletion is the case where a stale path would show. After the card at `{0, 0}` goes, the path `{0, 1}` no longer means `objects[1]` but `objects[2]`. A tap there should therefore record `objects[2]` with `{0, 1}`, whereas an action bound to the old position would still give `objects[1]`. Update animations last 0.3 seconds and animating views are normally passed over by hit testing, so I run the loop for a second before that tap.

For the late model, I keep both pointer checks and add a reload after each change of model. The counts that a collection view answers are those of its last reload or update, so an explicit `reloadData()` makes the expectation independent of whether `setModel` reloads by itself. With the model holding one card, the count in section 0 should be 1 and a tap should record that card at `{0, 0}`. After the null model and another reload, the count should be 0 and `cardAt({0, 0})` should be null.

Selection made in code needs its own test, because it is the counterpart of a tap. The collection view promises that `selectItemAtIndexPath` tells the delegate nothing, so the path should be selected while `taps` stays empty. If the two routes were ever joined, restoring a selection would open whatever the card's action opens, and none of the tap checks would notice.

The same test can cover `clearsSelectionOnViewWillAppear`, which is true by default. With `{0, 0}` selected, `viewWillAppear(false)` should leave no selected paths. With the flag set to false and the same selection made again, the same call should leave exactly `{0, 0}`. I need both halves: the first alone would pass if appearing always cleared the selection, and the second alone would pass if it never did. Calling `viewWillAppear` directly is enough here, since the subject is what the controller does with the flag and not how a window comes to call it.

In the accessibility test, I replace the silent block with the recording one and tap all three cards after the trait checks. The card labelled "plain" has no action, so `taps` should still be empty after its tap. The cards labelled "tap" and "bare" carry the button trait, so each should record its own object, at `{0, 1}` and `{0, 2}`. This ties the announced trait to real behaviour, and the checks of labels and traits stay as they are.

There are two things I deliberately leave unasserted. I do not state what the block's return value does to the selection, because that belongs to the actions class and would have to be checked there first. For the same reason I never tap a card that may still be selected from an earlier tap: every tap goes to a card that has not been tapped before in that test. All of this stays within the tests, so the controller itself behaves as before.

@@ -46,6 +46,38 @@
         controller->collectionView()->cellForItemAtIndexPath(path));
   }
 
+  // What an action was told when a tap ran it.
+  struct Tap {
+    LMObjectPtr object;
+    std::shared_ptr<platform::Responder> target;
+    IndexPath path;
+  };
+  // Gives the object an action that only notes its arguments in taps.
+  void recordTapsOn(const LMObjectPtr& object) {
+    controller->actions()->attachToObjectTapBlock(
+        object, [this](const LMObjectPtr& tapped,
+                       const std::shared_ptr<platform::Responder>& target, IndexPath path) {
+          taps.push_back({tapped, target, path});
+          return false;
+        });
+  }
+  // Taps the centre of the card and lets the run loop handle the touch before it returns.
+  void tapCard(IndexPath path) {
+    const auto cell = cardAt(path);
+    ASSERT_TRUE(cell) << path.section << "/" << path.item();
+    platform::UiDriver driver;
+    driver.tap(*cell);
+    ui.run(1);
+  }
+  // Exactly one action has run, for this object at this path; the next call starts afresh.
+  void expectOneTap(const LMObjectPtr& object, IndexPath path) {
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps.front().object, object);
+    EXPECT_EQ(taps.front().target, controller);
+    EXPECT_EQ(taps.front().path, path);
+    taps.clear();
+  }
+
   // Declared first, so the window outlives the layout and the controller when the members are
   // destroyed in reverse order.
   loomtest::UiFixture ui;
@@ -53,6 +85,8 @@
       std::make_shared<VELCollectionViewColumnLayout>();
   std::shared_ptr<VELCollectionViewController> controller =
       std::make_shared<VELCollectionViewController>();
+  // Declared after the controller, which the entries hold as their target.
+  std::vector<Tap> taps;
 };
 
 TEST_F(VELCollectionViewControllerTest, ModelObjectsBecomeCardsPlacedByTheColumnLayout) {
@@ -125,14 +159,73 @@
   // The path names no item, so the answer has to come without looking one up.
   EXPECT_EQ(controller->canEditRowAtIndexPath(*collection, {0, 0}), false);
 
+  const LMObjectPtr late = card("late");
+  recordTapsOn(late);
   const auto model =
-      std::make_shared<VELCollectionViewColumnModel>(LMSectionedArray{"", card()}, controller);
+      std::make_shared<VELCollectionViewColumnModel>(LMSectionedArray{"", late}, controller);
   controller->setModel(model);
   EXPECT_EQ(collection->dataSource(), model);
+  // The collection answers the counts of its last reload, so it is told to ask the new source.
+  collection->reloadData();
+  ui.window->layoutIfNeeded();
+  EXPECT_EQ(collection->numberOfItemsInSection(0), 1);
+  tapCard({0, 0});
+  expectOneTap(late, {0, 0});
   // A null model hands the data source role back to the controller, even after the view has been
   // shown.
   controller->setModel(nullptr);
   EXPECT_EQ(collection->dataSource(), controller);
+  collection->reloadData();
+  ui.window->layoutIfNeeded();
+  EXPECT_EQ(collection->numberOfItemsInSection(0), 0);
+  EXPECT_FALSE(cardAt({0, 0}));
+}
+
+TEST_F(VELCollectionViewControllerTest, ATapRunsTheActionOfTheCardUnderIt) {
+  const std::vector<LMObjectPtr> objects{card("a"), card("b"), card("c"), card("d")};
+  const auto model = std::make_shared<VELCollectionViewColumnModel>(
+      LMSectionedArray{"", objects[0], objects[1], objects[2], "", objects[3]}, controller);
+  controller->setModel(model);
+  for (const auto& object : objects) {
+    recordTapsOn(object);
+  }
+  show();
+  EXPECT_TRUE(taps.empty()) << "showing the cards runs no action";
+  tapCard({0, 1});
+  expectOneTap(objects[1], {0, 1});
+  // Item 0 of the other section is another object, so the section has to count too.
+  tapCard({1, 0});
+  expectOneTap(objects[3], {1, 0});
+
+  // The cards below the deleted one move up: the path tapped first now names the third object.
+  controller->collectionView()->deleteItemsAtIndexPaths(model->removeObjectAtIndexPath({0, 0}));
+  // Lets the animation of the deletion end, as moving cells may not take touches.
+  ui.run(1);
+  tapCard({0, 1});
+  expectOneTap(objects[2], {0, 1});
+}
+
+TEST_F(VELCollectionViewControllerTest, SelectionMadeInCodeRunsNoActionAndIsClearedOnAppearing) {
+  const LMObjectPtr object = card();
+  recordTapsOn(object);
+  controller->setModel(
+      std::make_shared<VELCollectionViewColumnModel>(LMSectionedArray{"", object}, controller));
+  show();
+  const auto& collection = controller->collectionView();
+  ASSERT_TRUE(collection);
+  const std::vector<IndexPath> selected{IndexPath{0, 0}};
+  collection->selectItemAtIndexPath({0, 0}, false, platform::CollectionViewScrollPositionNone);
+  EXPECT_EQ(collection->indexPathsForSelectedItems(), selected);
+  // Clearing is the default.
+  EXPECT_TRUE(controller->clearsSelectionOnViewWillAppear());
+  controller->viewWillAppear(false);
+  EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
+
+  controller->setClearsSelectionOnViewWillAppear(false);
+  collection->selectItemAtIndexPath({0, 0}, false, platform::CollectionViewScrollPositionNone);
+  controller->viewWillAppear(false);
+  EXPECT_EQ(collection->indexPathsForSelectedItems(), selected);
+  EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(VELCollectionViewControllerTest, EveryDragStartTellsTheCellsOnce) {
@@ -185,10 +278,7 @@
   // The first object gets no action and shows that a card without one does not become a button.
   // The actions are attached before show(), so they are known when the cells are made.
   for (const auto& object : {objects[1], objects[2]}) {
-    controller->actions()->attachToObjectTapBlock(
-        object, [](const LMObjectPtr&, const std::shared_ptr<platform::Responder>&, IndexPath) {
-          return false;
-        });
+    recordTapsOn(object);
   }
   show();
   struct Expected {
@@ -207,6 +297,13 @@
     EXPECT_EQ(cell->accessibilityLabel(), std::optional<std::string>(expected[item].label));
     EXPECT_EQ(cell->accessibilityTraits(), expected[item].traits) << expected[item].label;
   }
+  // The cards announced as buttons answer a tap with their own action; the plain one runs none.
+  tapCard({0, 0});
+  EXPECT_TRUE(taps.empty());
+  tapCard({0, 1});
+  expectOneTap(objects[1], {0, 1});
+  tapCard({0, 2});
+  expectOneTap(objects[2], {0, 2});
 }
 
 }  // namespace
